The XML throughput figures in pkg_bench come from a single generated document, so they say nothing about how the event reader does against memchr on the markup of real packages. Please add a `pkg_bench xml FILE...` mode that prints, for each package, the same three figures as the full run, measured over that package's XML parts. Small packages should still give steady numbers, and parts that cannot be measured should be counted in the output instead of distorting the rates. The full run must keep its output format and its targets.

The XML section of `main` times three passes over one string, `make_xml(size_t{100} << 20)`: a memchr pass for "<", an event scan without attributes, and an event scan that reads every attribute. It turns the times into MB/s, prints them with the ratio of events to memchr, and compares them with fixed targets. The input is always generated, so the ratio describes one mix of tags, text and attributes. Real parts can be far denser or far sparser in markup, and that density is what moves both the memchr rate and the event rate.

The command line has no way to ask for anything else. `main` compares `argv[1]` with "floor" and "epub", and any other word falls through to the full run. Today `pkg_bench xml book.epub` therefore ignores the file name and measures the generated document. After the change the same command reaches a third comparison, reads book.epub and reports on that file only.

The two existing file modes do not fill the gap. The floor mode is described as inflating every entry and scanning every XML part once, which mixes zlib's cost with the reader's, and the epub mode sets that floor beside a full parse. Neither gives a rate for the reader alone, nor a memchr reference over the same bytes. I could add a scan-only time to the floor line, but the DOCX benchmark compares with that output according to the usage comment, so I prefer to leave its format alone and add a separate mode.

The figures are only comparable if both runs compute and print them the same way, so the timing should not be copied. I move the three measurements out of `main` into `measure_xml`, which takes a list of `std::string_view`, and the three printed lines into `print_xml_rates`. The full run passes a list holding its one document, and the new mode passes the parts of a package. Views matter here: a list of owned strings would force the full run to copy more than 100 MB merely to call the function.

Size is the next problem. Many packages hold only a few hundred kilobytes of XML, and a single pass over that finishes in well under a millisecond, where one interruption or a cold cache dominates the best of three. I make each timed pass cover the parts repeatedly until it has read more than `MIN_PASS_BYTES`, which is 64 MiB, and multiply the byte count by the number of rounds. With parts of 2,000,000 bytes in total, 67,108,864 divided by 2,000,000 gives 33, so there are 34 rounds and each pass reads 68 MB. If such a pass takes 0.1 s, the rate is 680 MB/s.

The generated document must not be affected by that rule. It is at least 104,857,600 bytes long, so the integer division gives 0 and there is exactly one round, as now. The passes also run in the same order as before: memchr, events, events with attributes. The printed rate remains megabytes divided by the best time, and the format strings move over unchanged. The three checks keep their thresholds of 300 MB/s, one third of memchr and 150 MB/s.

Real input brings a case that generated input does not have: the reader can refuse a part. `xml::Reader::next` returns false on a failure, for example on a mismatched end tag, and `scan_events` returns only a count, so its caller probably cannot tell an early stop from a full scan. A part of 5 MB that fails near its start would then add 5 MB to the numerator and almost nothing to the time, while memchr would still walk all of it. The ratio would look excellent for the worst possible reason.

For that reason the new mode first runs each part through `scans_whole`, which is true only when the reader reaches Eof. Parts that fail there are left out of all three passes, so every rate is taken over the same bytes. An entry that cannot be read, whether from damage, encryption or a spent decompression budget, is left out in the same way, and so is an empty part. They are counted together and printed as skipped, because a high count tells whoever runs the benchmark that the figures cover only some of the package.

A file may also have nothing to measure: it may be missing, may not be a ZIP archive, or may have no usable XML part. `measure_xml` divides by the total size to find the number of rounds, so it must not be called with zero bytes. The mode only keeps non-empty parts, and it prints a line saying there is no XML part to measure when the list is empty, then goes on to the next argument. The exit status stays 0 in that case, as in the epub mode. Which entries count as XML is left to `is_xml_part`, which goes by the entry's name.

Inflation has to stay outside the timing. All parts of a package are inflated into strings before `measure_xml` starts, and the views are built only once that vector is complete, so no later growth can move the strings under them. The price is holding all of a package's XML in memory at once, which is acceptable in a benchmark that already generates a document of this size. Moving each string out of the read result avoids a second copy, and I include `<utility>` for `std::move`.

I do not apply the throughput targets to real files. They are set for the generated document, and a part that is almost pure text lets memchr run at close to memory speed, so a ratio below one third there is not a regression. Printing "BELOW TARGET" for such a file would mislead, so the mode only reports the numbers.

To confirm the behaviour I would check a few inputs. A full run should print the same lines in the same order as before. A sound package should report its XML parts with 0 skipped, and the same package with one part's end tag broken should report one part fewer and 1 skipped. A path that does not exist should give the line about having no XML part and still let the next file be measured.

@@ -5,6 +5,8 @@
 //   pkg_bench floor FILE...   the floor of a package reader: inflate every entry of each package
 //                             and scan every XML part once; the DOCX benchmark compares with it
 //   pkg_bench epub FILE...    the floor of each book beside the EPUB package reader's parse of it
+//   pkg_bench xml FILE...     the full run's XML passes over the XML parts of each package, inflated
+//                             beforehand; rates only, the targets are set for the generated document
 #include <malloc.h>
 #include <zlib.h>
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/epub/package.h"
@@ -112,6 +115,54 @@
     return n;
 }
 
+// Whether the reader takes the part to its end. One it gives up on must not be measured: its
+// unread bytes would count as scanned.
+bool scans_whole(std::string_view part) {
+    xml::Reader r(part);
+    xml::Event ev;
+    while (r.next(ev))
+        if (ev.kind == xml::EventKind::Eof) return true;
+    return false;
+}
+
+// MB/s of the memchr reference and of the two event scans over the same bytes.
+struct XmlRates {
+    double reference = 0;
+    double events = 0;
+    double attrs = 0;
+};
+
+// A timed pass goes over its parts again until it has read more than this, so that the parts of a
+// small package give steady times too.
+constexpr size_t MIN_PASS_BYTES = size_t{64} << 20;
+
+// Times the three passes over `parts`, which hold at least one byte together.
+XmlRates measure_xml(const std::vector<std::string_view>& parts) {
+    size_t bytes = 0;
+    for (std::string_view p : parts) bytes += p.size();
+    const size_t rounds = 1 + MIN_PASS_BYTES / bytes;
+    auto rate = [&](auto pass) {
+        const double t = best_seconds([&] {
+            size_t n = 0;
+            for (size_t i = 0; i < rounds; ++i)
+                for (std::string_view p : parts) n += pass(p);
+            g_sink = n;
+        });
+        return mb(bytes * rounds) / t;
+    };
+    XmlRates r;
+    r.reference = rate(memchr_pass);
+    r.events = rate([](std::string_view p) { return scan_events(p, false); });
+    r.attrs = rate([](std::string_view p) { return scan_events(p, true); });
+    return r;
+}
+
+void print_xml_rates(const XmlRates& r) {
+    std::printf("  memchr '<' pass      %8.1f MB/s\n", r.reference);
+    std::printf("  events, no attrs     %8.1f MB/s  (ours / memchr = %.2f)\n", r.events, r.events / r.reference);
+    std::printf("  events + every attr  %8.1f MB/s\n", r.attrs);
+}
+
 // Raw inflate of one entry's data into a buffer of its known size: the reference for reads.
 size_t raw_inflate(std::string_view deflated, std::string& out) {
     z_stream zs{};
@@ -182,6 +233,35 @@
     return 0;
 }
 
+int xml_mode(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::ifstream f(argv[i], std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        auto budget = zip::DecompressionBudget::for_package(bytes.size());
+        auto a = zip::Archive::open(bytes, budget);
+        std::vector<std::string> texts;
+        size_t skipped = 0, inflated = 0;  // skipped: unreadable, empty or refused by the reader
+        for (size_t e = 0; a && e < a->size(); ++e) {
+            if (!is_xml_part(a->name(e))) continue;
+            auto text = a->read(e);
+            if (!text || text->empty() || !scans_whole(*text)) {
+                ++skipped;
+                continue;
+            }
+            inflated += text->size();
+            texts.push_back(std::move(*text));
+        }
+        if (texts.empty()) {
+            std::printf("[xml] %s: no XML part to measure, %zu skipped\n", argv[i], skipped);
+            continue;
+        }
+        const std::vector<std::string_view> parts(texts.begin(), texts.end());
+        std::printf("[xml] %s: %zu XML parts, %.2f MB inflated, %zu skipped\n", argv[i], parts.size(), mb(inflated), skipped);
+        print_xml_rates(measure_xml(parts));
+    }
+    return 0;
+}
+
 void check(bool ok, const char* what) { std::printf("  %-60s %s\n", what, ok ? "ok" : "BELOW TARGET"); }
 
 }  // namespace
@@ -189,20 +269,16 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "floor") return floor_mode(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "epub") return epub_mode(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "xml") return xml_mode(argc, argv);
 
     // ---- XML events ----
     const std::string xml = make_xml(size_t{100} << 20);
-    double t_memchr = best_seconds([&] { g_sink = memchr_pass(xml); });
-    double t_events = best_seconds([&] { g_sink = scan_events(xml, false); });
-    double t_attrs = best_seconds([&] { g_sink = scan_events(xml, true); });
-    const double r_events = mb(xml.size()) / t_events, r_attrs = mb(xml.size()) / t_attrs, r_memchr = mb(xml.size()) / t_memchr;
+    const XmlRates rates = measure_xml({std::string_view(xml)});
     std::printf("[xml] %.1f MB generated document\n", mb(xml.size()));
-    std::printf("  memchr '<' pass      %8.1f MB/s\n", r_memchr);
-    std::printf("  events, no attrs     %8.1f MB/s  (ours / memchr = %.2f)\n", r_events, r_events / r_memchr);
-    std::printf("  events + every attr  %8.1f MB/s\n", r_attrs);
-    check(r_events >= 300, "event scan >= 300 MB/s");
-    check(r_events / r_memchr >= 1.0 / 3, "event scan >= 1/3 of memchr");
-    check(r_attrs >= 150, "with attributes >= 150 MB/s");
+    print_xml_rates(rates);
+    check(rates.events >= 300, "event scan >= 300 MB/s");
+    check(rates.events / rates.reference >= 1.0 / 3, "event scan >= 1/3 of memchr");
+    check(rates.attrs >= 150, "with attributes >= 150 MB/s");
 
     // ---- package ----
     testing::ZipBuilder b;
